CaughtRun in the CLI tests guesses that a signalled run has halted, accepts a run that died with its table moved aside, and waits out the deadline for one that ended early. It should report only a truly halted run as stopped and fail promptly with the wait status when the run ends first, so that these tests stay reliable on a loaded machine.

CaughtRun polls until moved_aside() holds, sends SIGSTOP, sleeps 20 milliseconds and then sets stopped from a second call to moved_aside(). The weak point is that sleep. kill returns once the signal is queued, not once every thread of the target has halted, and a thread inside a long disk operation can take longer than 20 milliseconds to stop. The loop also never asks whether the child still exists, so its only exits are stopped, a pid that is not positive, and the 60 second deadline.

Two inputs show the effect. Suppose a thread needs 80 milliseconds to halt. At 20 milliseconds the table is still aside, so stopped becomes true, although the run can finish the pass before it really halts, and whatever examines the folder next may find different files. Now suppose the run crashes with its table aside. The child is then a zombie, kill still succeeds, moved_aside() stays true, and a dead process is reported as stopped. A run that simply exits after one second costs the remaining 59 seconds of polling.

A longer sleep would only move the guess, so I prefer to ask the kernel. After SIGSTOP, waitpid with WUNTRACED returns when the child has stopped or has ended, and WIFSTOPPED tells the two apart. Only then is the second look at the files meaningful, and it is still needed because the table may have been put back before the halt took effect; in that case SIGCONT lets the run continue as today. When no table is aside, waitpid with WNOHANG is a cheap check for an early end. In the slow case the new code waits the full 80 milliseconds before it looks, and in the crash case stopped stays false.

Once waitpid has reaped the child, its pid must not be signalled again, so pid goes back to -1, which also ends the loop. I add a test failure carrying the wait status there, because a run that ended early has a different cause from one that was merely never caught. If waitpid itself fails, stopped must stay false, hence the comparison of its result with pid. The later wait for the run's end is probably unaffected, since the stop report is already consumed and SIGCONT is not reported without WCONTINUED. The test that uses this helper already exercises the normal path, so it needs no new case.

@@ -567,8 +567,8 @@
 // A run of TovinUpd, stopped (SIGSTOP) while a pass in folder has its table moved aside as
 // "ZzTmpOld.adt"; never left behind by a failed assertion.
 struct CaughtRun {
-  pid_t pid = -1;
-  bool stopped = false;
+  pid_t pid = -1;        // -1: not started, or already waited for
+  bool stopped = false;  // the whole process stands still, its table moved aside
   CaughtRun(const std::string& registry, const std::string& args, const std::string& folder) {
     const std::string command = "exec env -u DISPLAY TOVIN_REGISTRY='" + registry + "' " +
                                 TOVIN_UPD + " " + args + " < /dev/null > /dev/null 2>&1";
@@ -583,10 +583,16 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pid > 0 && !stopped && std::chrono::steady_clock::now() < deadline) {
-      if (moved_aside()) {
-        ::kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stopped = moved_aside();
+      const bool stop = moved_aside();
+      if (stop) ::kill(pid, SIGSTOP);
+      // After SIGSTOP, waits until the run has stopped or ended; else only looks for its end.
+      int status = 0;
+      const pid_t changed = waitpid(pid, &status, stop ? WUNTRACED : WNOHANG);
+      if (changed == pid && !WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the run ended before it was caught, wait status " << status;
+        pid = -1;
+      } else if (stop) {
+        stopped = changed == pid && moved_aside();
         if (!stopped) ::kill(pid, SIGCONT);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
